The main window opens another database only through its menus. A database file dragged from the file manager and dropped on the window is not opened, and over a search field its path may land as search text instead.

Dropping one local file anywhere on the window, search fields included, should open it just as the menus open a path. The window should show that it will take the file, and the file must stay where it was. Refuse the drop while "Abrir base de datos…" is disabled or a modal dialog is open. Dragging text into a field must keep working.

Today a path reaches `databases_->open` from this constructor through one place, the lambda handed to `MenusController`. Nothing here calls `setAcceptDrops` on the window or looks at drag events, so a file dragged over the window gets the forbidden cursor and dropping it does nothing. The work of opening is already there; what is missing is a second way to reach it.

The search fields make matters slightly worse. A `QLineEdit` accepts drops on its own account when the drag carries plain text, and many file managers offer the path as plain text beside the list of URLs. A user who lets the file go over a field may therefore find the path typed into the search, which is not what the gesture means.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not solve the fields, because the field gets the event first and keeps it when it accepts it. An event filter answers both points: one object watches the window and its line edits and sees each drag event before the widget does. It needs no signals of its own, so a small `QObject` subclass without `Q_OBJECT`, in the unnamed namespace, is enough.

I call it `DatabaseDrop`. It takes the window, the `QAction` of the open entry and a function that opens a path. I construct it just before `WindowGeometry`, after the controllers, so `findChildren<QLineEdit *>()` finds the fields that the form and the controllers have made by then. Other child widgets need no filter: Qt offers a drag that a widget does not accept to its parent, and so on up to the window.

For the opening itself I want one function and not two copies. A local `openDatabase` lambda, defined right after `databases_` is created, goes to both `MenusController` and `DatabaseDrop`. The menus get the same behaviour as before, since the body is still `databases_->open(path)`. From the rest of the program I know that `open` reads on a worker thread, keeps the current database usable meanwhile and says a failure in the status bar, so a dropped file that is not a database needs no message of its own here.

When may a drop be taken? `setCasesAvailable(false)` disables the entries of the File menu other than `actions::Quit` until a session is shown, and the open entry is one of them. If the drop had its own test, say for a null session, the two rules could drift apart. So the filter asks `openEntry_.isEnabled()`, and whatever disables the entry also refuses the drop. The loop in `setCasesAvailable` gets a comment saying so, because someone changing it would not otherwise guess that drops depend on it.

A modal dialog is the other case. While one is open the user cannot reach the menu, yet I am not sure that every platform blocks drag events to the window behind it. Replacing the database under an open dialog would be a surprise, so the filter also refuses when `QApplication::activeModalWidget()` is not null.

The drag must offer exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for its path. Two files leave no way to tell which one is meant, and a folder or a web address is nothing that the window can read. I do not test the extension, since the name does not prove that a file is a database and the reader has to judge the contents anyway.

The drop action deserves care. File managers often propose a move, and calling `acceptProposedAction` would then tell the source that its file has been moved; some sources delete the original on that answer. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions` do not include a copy. The window only reads the file, so a copy is the honest answer.

As feedback I use a `QRubberBand` around the window's rectangle, made when a drag is taken and destroyed on leave or drop. A status bar message would be easy as well, but failures are shown there without a timeout, and a passing drag would wipe one out. A rubber band ignores the mouse, so it does not hide the widgets beneath it from the search for the drag's target. Its existence also serves as the state: a move, leave or drop is handled only while `outline_` is set, so the file system is asked on entering and on dropping but not at every mouse move.

Two examples show the difference. Take a drag with the single URL `file:///datos/otra.db`, an existing file, while the cases are shown. Now the window refuses it, and a field may receive the path as text. With the filter, `fileToOpen` gives `/datos/otra.db`, the outline appears, the event is accepted as a copy, and the drop leads to `open_("/datos/otra.db")`. Take instead the plain text `tortura` dragged to a field: it has no URLs, `fileToOpen` gives an empty string, `entered` returns false, and the field handles the event as it does now.

The opening is queued with `Qt::QueuedConnection` and not run inside the drop event. Some platforms keep the source application waiting until the drop handler returns, and there is no reason to hold the file manager while a reading starts. The queued call goes through `diagnostics::runAction`, since an exception must not leave it and a failure should reach the window's reporter. If the file disappears between entering and dropping, the second look gives an empty path, and the event is ignored without being passed on to the field.

Lifetimes are simple. `DatabaseDrop` is a child of the window, and Qt drops a destroyed filter from the objects that it watched. The outline is owned by a `unique_ptr`, and it is also a child of the window; it is always created after the filter, so the filter is destroyed first and takes the outline with it, and nothing is deleted twice.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, then wait for `opened(true)` and compare `database().path()` with the dropped path. It should do the same on a search field with both URL and text in the mime data, and check that the field stays empty. It should also pin down the refusals: two files, a folder, a source that allows only a move, and a window whose cases have not been read. Finally, an accepted event should report `Qt::CopyAction` even when the source proposes a move.

@@ -4,7 +4,8 @@
  * because no session has been announced yet. When the database controller emits sessionChanged,
  * showSession enables the controls first and then hands the session to each follower. The
  * accessors ask the database controller at every call and store nothing, so they cannot return a
- * session that has been replaced.
+ * session that has been replaced. A database file dropped on the window is opened as the menus
+ * open a path, and is refused while the entry "Abrir base de datos…" is disabled.
  */
 #include "app/mainwindow.h"
 
@@ -38,14 +39,147 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How long a message that an action was done stays in the status bar.
 constexpr int kSaidTimeout = 8000;
+
+// Opens a database whose file is dropped on the window. A drag is taken when it offers one
+// ordinary file of this computer and the menu entry that opens a database is enabled; while such
+// a drag is over the window, an outline shows that the file can be dropped. Any other drag is
+// left to the widget under it, so text dragged into a search field still lands there.
+class DatabaseDrop : public QObject {
+public:
+    using Open = std::function<void(const QString &)>;
+
+    // Watches window and the text fields that it has now; openEntry is the menu entry whose
+    // state decides whether a file is taken, and open gets the path of the file dropped.
+    DatabaseDrop(QMainWindow &window, const QAction &openEntry, Open open)
+        : QObject(&window)
+        , window_(window)
+        , openEntry_(openEntry)
+        , open_(std::move(open))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // A drag that a widget does not accept goes on to its parent, up to the window. A text
+        // field accepts whatever carries plain text, though, and many file managers offer the
+        // path of a file as text too, so the fields are watched themselves.
+        const auto fields = window_.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return entered(*static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return moved(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            return left();
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these returns whether the event was handled here; the widget gets it otherwise.
+    bool entered(QDropEvent &event)
+    {
+        if (fileToOpen(event).isEmpty())
+            return false;
+        outline_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, &window_);
+        outline_->setGeometry(window_.rect());
+        outline_->show();
+        acceptAsCopy(event);
+        return true;
+    }
+
+    // The outline exists exactly while a drag that was taken is over the window, so the file is
+    // not looked at again for every movement of the mouse.
+    bool moved(QDropEvent &event)
+    {
+        if (!outline_)
+            return false;
+        acceptAsCopy(event);
+        return true;
+    }
+
+    bool left()
+    {
+        const bool taken = outline_ != nullptr;
+        outline_.reset();
+        return taken;
+    }
+
+    bool dropped(QDropEvent &event)
+    {
+        if (!left())
+            return false;
+        const QString path = fileToOpen(event);
+        if (path.isEmpty()) { // the file went away during the drag
+            event.ignore();
+            return true;
+        }
+        acceptAsCopy(event);
+        // Later and not now, because the program that the file comes from may wait until the
+        // drop has been handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                diagnostics::runAction(&window_, QString(), [&] { open_(path); });
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    // Takes the event as a copy even when the source proposes a move: a source that is told its
+    // file was moved may delete it.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The path of the file that event offers, or nothing when no database can be opened from it
+    // now. Of several files none is taken, since nothing says which one is meant.
+    QString fileToOpen(const QDropEvent &event) const
+    {
+        // Behind a modal dialog the menu cannot be reached either.
+        if (!openEntry_.isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QMainWindow &window_;
+    const QAction &openEntry_;
+    Open open_;
+    std::unique_ptr<QRubberBand> outline_; // null unless a drag that was taken is over the window
+};
 
 } // namespace
 
@@ -89,6 +223,8 @@
     // controller then takes the database, and the parameter is empty from that point on.
     actions_ = new actions::Registry(*this);
     databases_ = new DatabaseController(*this, std::move(database), *actions_);
+    // Shared by the menus and by a dropped file, so that both open a path alike.
+    const auto openDatabase = [this](const QString &path) { databases_->open(path); };
     exports_ = new ExportsController(*this, *actions_, *statusBar());
     citations_ = new CitationsController(*this, *actions_, *ui->tablaMuestra, *statusBar());
     search_ = new SearchPanel(*this, controls, *ui->horizontalLayout_2);
@@ -119,8 +255,7 @@
     connect(analysis_, &AnalysisPanel::collocateChosen, this, [this](const QString &word, int n) {
         textSearch_->openConcordanceBeside(analysis_->textWords(), word, n);
     });
-    menus_ = new MenusController(
-        *this, *actions_, [this](const QString &path) { databases_->open(path); });
+    menus_ = new MenusController(*this, *actions_, openDatabase);
     // No member keeps this object, as nothing here calls it again. The braces fill
     // HelpController::Controls by position: after the two arrays come seven plain QWidget
     // pointers, so two of them swapped would compile and explain the wrong control.
@@ -137,6 +272,9 @@
     textSearch_->setProvenance(provenance);
     analysis_->setProvenance(provenance);
     generators_->setProvenance(provenance);
+    // After the controllers, because it watches the text fields that exist when it is made. The
+    // window owns it, and nothing here calls it again.
+    new DatabaseDrop(*this, *actions_->action(actions::OpenDatabase), openDatabase);
     new WindowGeometry(*this);
     keyboard::setReadingOrder(*this);
 #ifndef NDEBUG
@@ -152,7 +290,8 @@
     connect(ui->clearSelections, &QPushButton::clicked, this,
         [this] { diagnostics::runAction(this, QString(), [&] { session().reset(); }); });
     connect(databases_, &DatabaseController::sessionChanged, this, &MainWindow::showSession);
-    // Walks the File menu and uses emptyNotice_, so both must exist by now.
+    // Walks the File menu and uses emptyNotice_, so both must exist by now. From here on a
+    // dropped file is refused too, until showSession enables the entries of the menu.
     setCasesAvailable(false);
 }
 
@@ -221,6 +360,8 @@
         if (control != ui->tablaMuestra)
             control->setEnabled(available);
     }
+    // The entry that opens a database is one of these, and DatabaseDrop takes a file only while
+    // that entry is enabled, so this loop also decides whether a file can be dropped.
     for (QAction *action : actions_->menu(actions::Menu::File)->actions()) {
         if (action != actions_->action(actions::Quit)) // leaving stays possible
             action->setEnabled(available);
